AES256EncryptWithKey returns nothing for data larger than about 2 GiB, and decryption has the same ceiling. The two limits do not even match: the longest inputs that encryption accepts today produce messages that decryption then refuses, so that data cannot be read back. Encryption also holds the complete cipher text in memory twice while it assembles its result. Please let AES encryption and decryption handle buffers beyond that size, and have encryption build its result in one buffer. The stored format must not change, and existing messages must stay readable.

The ceiling comes from the first check in aesCbc. It refuses any length above INT_MAX minus twice kIvLength, which is 2147483615 bytes. The reason is that EVP_CipherUpdate takes its input length as an int, and aesCbc passes the whole input to it in a single call. So the limit belongs to one OpenSSL parameter and not to AES or to the stored layout, because nothing in the marker, the salt, the initialisation vector or the cipher text records a length.

The same check serves both directions, and this makes the edge worse than a plain limit. An input of 2147483615 bytes passes it when encrypting, and PKCS#7 padding turns that input into 2147483616 bytes of cipher text. When that message comes back, aesCbc is asked to decrypt 2147483616 bytes, which is one more than it allows, so it returns std::nullopt. Each plain length from 2147483600 to 2147483615 ends up in this position: it encrypts without complaint and cannot be decrypted by the same code.

Memory is the other obstacle to large buffers. AES256EncryptWithKey receives the cipher text in its own QByteArray, reserves a second one for the header plus the cipher text, and appends everything to it. With 1073741824 bytes of data, both arrays hold about 1 GiB each just before the function returns, on top of the caller's input. Removing the ceiling and keeping this copy would make the new range expensive to use, so I treat the two as one piece of work.

The direct remedy for the ceiling is to call EVP_CipherUpdate repeatedly on the same context. CBC chaining lives in the context, so the cipher text does not depend on how the input is cut up. The position in the output has to become a qsizetype, since an int could not hold the running total. Each single call still reports its count through an int, which is safe because one slice is far below INT_MAX.

For the slice size I start from the existing kMaxChunk and round it down to whole blocks, which gives 1073741808 bytes. OpenSSL would also accept slices that end in the middle of a block, because it buffers the remainder. Whole blocks are easier to reason about, though: when encrypting, every slice before the last one yields as many bytes as it took. I also name the block length separately as kBlockLength. The present code uses kIvLength for it, which is correct only because both happen to be 16.

To avoid the second copy, aesCbc gets an optional prefix that it places at the start of its output buffer, and the converted data follows it. Encryption passes the 36 bytes of marker, salt and vector as the prefix and returns the result as it is. I considered prepending the header to the finished cipher text instead, but that may have to move or reallocate the whole buffer, which is the very cost I want to avoid. Decryption passes no prefix, so its result is the plain text alone, as now.

A separate streaming interface would be the other way to deal with big data, and it would use less memory still. It would need new functions in the header and a different way of calling them, while the present callers simply pass a QByteArray and expect one back. The functions already promise nothing on any failure and state no size limit, so lifting the limit inside them fits what callers have been told.

A guard is still needed in front of the allocation. The buffer size is the prefix, the input length and one block added together, and that sum must not overflow qsizetype. On a 64-bit platform this bound is out of practical reach. On a 32-bit platform it lies close to the old one, which is unavoidable, since a QByteArray there cannot be larger anyway.

With larger inputs allowed, I also want hopeless decryptions to end early. Cipher text with PKCS#7 padding is never empty and is always a multiple of 16 bytes. Today an input of 20 bytes goes through the key setup and the update call, and is refused only when EVP_CipherFinal_ex finds an incomplete block. Under the new lines the length check returns std::nullopt before anything is allocated. The caller gets the same answer, but a multi-gigabyte buffer of the wrong length no longer costs a full pass.

A small input shows that ordinary use stays the same. Ten bytes of data today give a 26-byte working buffer, which is cut to 16 bytes of cipher text and then appended to a 36-byte header, for 52 bytes in total. Under the new lines there is one buffer of 62 bytes, and the write position starts at 36. The single slice of ten bytes writes nothing yet, the final call writes 16 bytes, and the buffer is cut to 52. For a given salt and vector the content is the same byte for byte.

A large input shows the difference. For 3221225472 bytes, aesCbc returns std::nullopt today before it creates a context. With the new loop it takes three slices of 1073741808 bytes and a last one of 48. Since the length is a multiple of 16, padding adds a full block, so the cipher text is 3221225488 bytes and the message 3221225524. Decryption then walks through the cipher text in the same way and arrives at the original length.

One consequence deserves a mention. Inputs above the old limit used to get an immediate empty optional, and now they lead to a real allocation. If the machine lacks the memory, the failure is whatever QByteArray does in that case, probably std::bad_alloc, and not std::nullopt. That already holds for an input just under the old limit, so I do not add special handling. The derived key is still wiped straight after aesCbc returns, whether or not it succeeded.

In AES256DecryptWithKey the local header constant duplicates a sum that encryption now needs as well, so both use kAesHeaderLength. The condition for recognising a message keeps its meaning: longer than 36 bytes, starting with the marker, and a remainder that is a multiple of 16. When that attempt fails, the code still moves on to the older form, as the comment there says. For a very large message with a wrong key this does not mean a second pass, because the 36-byte header leaves the whole input 4 bytes past a multiple of 16, and the length check refuses it at once.

For tests, the existing encryption and decryption checks and the fixed older-form cipher texts should pass as they stand. I would pin the message length for 0, 10 and 16 bytes of data, which is 52, 52 and 68, together with a round trip for each, and an empty optional for older-form input of 0 and 20 bytes. The slicing itself runs more than once only above 1073741808 bytes. A round trip of 2147483615 bytes would cover both the loop and the mismatched limits, but it needs several gigabytes of memory, so it belongs in a test that is run on request.

@@ -35,6 +35,12 @@
 constexpr int kSaltLength = 16;
 constexpr int kIvLength = 16;
 constexpr int kKeyLength = 32;
+constexpr int kAesHeaderLength = kAesMagicLength + kSaltLength + kIvLength;
+// AES works on blocks of this many bytes; padding fills up the last one.
+constexpr int kBlockLength = 16;
+// The cipher is fed in slices of whole blocks. With kMaxChunk at INT_MAX / 2 that is 1073741808
+// bytes, so the int counts of OpenSSL have room for a slice and one block more.
+constexpr qsizetype kMaxCipherChunk = kMaxChunk / kBlockLength * kBlockLength;
 // The count is not written into the data, so changing it makes everything encrypted so far
 // unreadable with its password.
 constexpr int kPbkdf2Iterations = 100000;
@@ -80,12 +86,18 @@
 }
 
 // One pass of AES-256-CBC with PKCS#7 padding; nothing on any failure (bad padding among them).
+// The result begins with the prefix as it is, and the converted data follows in the same buffer, so
+// a caller with a header to write needs no second copy of a large result.
 std::optional<QByteArray> aesCbc(bool encrypt, const unsigned char* key, const unsigned char* iv, const char* input,
-                                 qsizetype length)
-{
-    // OpenSSL takes the length as an int, and the output can be longer than the input, so the
-    // limit leaves room for that growth.
-    if (length < 0 || length > qsizetype(INT_MAX) - 2 * kIvLength)
+                                 qsizetype length, const QByteArray& prefix = {})
+{
+    // The output holds the prefix and can be one block longer than the input; the limit keeps that
+    // sum from overflowing.
+    if (length < 0 || length > std::numeric_limits<qsizetype>::max() - prefix.size() - kBlockLength)
+        return std::nullopt;
+    // Padded cipher text is never empty and consists of whole blocks. Anything else would fail at
+    // the last block anyway, after a pass over all of the data.
+    if (!encrypt && (length == 0 || length % kBlockLength != 0))
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -93,12 +105,25 @@
         return std::nullopt;
     // Padding adds 1 to 16 bytes when encrypting, so one extra block is enough: 32 bytes of input
     // become 48. The real length is set at the end.
-    QByteArray out(length + kIvLength, Qt::Uninitialized);
+    QByteArray out(prefix.size() + length + kBlockLength, Qt::Uninitialized);
+    std::copy(prefix.begin(), prefix.end(), out.data());
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &produced, reinterpret_cast<const unsigned char*>(input),
-                         int(length)) != 1)
-        return std::nullopt;
+    qsizetype consumed = 0;
+    // Counts from the start of the buffer, so the prefix is included.
+    qsizetype produced = prefix.size();
+    // The context carries the chaining from one slice to the next, so the result does not depend
+    // on where the input is cut.
+    while (consumed < length) {
+        const qsizetype in = std::min(kMaxCipherChunk, length - consumed);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), outBytes + produced, &written,
+                             reinterpret_cast<const unsigned char*>(input + consumed), int(in)) != 1)
+            return std::nullopt;
+        consumed += in;
+        // When decrypting, OpenSSL holds the latest block back until it knows whether more follows,
+        // so this can be less than the slice.
+        produced += written;
+    }
     int tail = 0;
     // The last block is settled here. When decrypting, a wrong password usually shows up at this
     // point as bad padding.
@@ -268,34 +293,32 @@
         return std::nullopt;
     if (!deriveKey(key.toUtf8(), salt, derived))
         return std::nullopt;
-    auto cipher = aesCbc(true, derived, iv, data.constData(), data.size());
-    // The derived key is wiped before the result is checked, so a failed encryption does not leave
-    // it on the stack.
+    QByteArray header;
+    header.reserve(kAesHeaderLength);
+    header.append(kAesMagic, kAesMagicLength);
+    header.append(reinterpret_cast<const char*>(salt), kSaltLength);
+    header.append(reinterpret_cast<const char*>(iv), kIvLength);
+    // The cipher text is written straight behind the header. Ten bytes of data pad to one block of
+    // 16, so the result is 36 + 16 = 52 bytes long.
+    auto message = aesCbc(true, derived, iv, data.constData(), data.size(), header);
+    // The derived key is wiped whether or not there is a result, so a failed encryption does not
+    // leave it on the stack.
     OPENSSL_cleanse(derived, sizeof derived);
-    if (!cipher)
-        return std::nullopt;
-    QByteArray out;
-    // Ten bytes of data pad to one block of 16, so the result is 36 + 16 = 52 bytes long.
-    out.reserve(kAesMagicLength + kSaltLength + kIvLength + cipher->size());
-    out.append(kAesMagic, kAesMagicLength);
-    out.append(reinterpret_cast<const char*>(salt), kSaltLength);
-    out.append(reinterpret_cast<const char*>(iv), kIvLength);
-    out.append(*cipher);
-    return out;
+    return message;
 }
 
 std::optional<QByteArray> AES256DecryptWithKey(const QByteArray& data, const QString& key)
 {
-    constexpr qsizetype header = kAesMagicLength + kSaltLength + kIvLength;
     // Padding makes even empty data one full block, so a valid message is longer than its header
     // and its remainder is a multiple of 16. Anything else goes straight to the older form.
-    if (data.size() > header && data.startsWith(QByteArrayView(kAesMagic, kAesMagicLength)) &&
-        (data.size() - header) % kIvLength == 0) {
+    if (data.size() > kAesHeaderLength && data.startsWith(QByteArrayView(kAesMagic, kAesMagicLength)) &&
+        (data.size() - kAesHeaderLength) % kBlockLength == 0) {
         const auto* salt = reinterpret_cast<const unsigned char*>(data.constData() + kAesMagicLength);
         const auto* iv = salt + kSaltLength;
         unsigned char derived[kKeyLength];
         if (deriveKey(key.toUtf8(), salt, derived)) {
-            auto plain = aesCbc(false, derived, iv, data.constData() + header, data.size() - header);
+            auto plain = aesCbc(false, derived, iv, data.constData() + kAesHeaderLength,
+                                data.size() - kAesHeaderLength);
             OPENSSL_cleanse(derived, sizeof derived);
             // A failure does not end the call: the whole input, first bytes included, is then
             // tried in the older form.
